The settings tests never let a second program change Trelmar.xml between the start of a run and its save. A save that wrote this run's whole set of values over the file would therefore pass, and a user with two programs open would silently lose a setting.

Extend the tests so that they pin down which items count as changed, that an update replaces just the items it is told to, and that another program's change survives our save. They should also show that a language preview leaves nothing to save, and that the existing expectations still hold.

The settings document is shared. AppContext keeps settings_base, the values as this run found them at start or last saved them, and save_settings is declared as a read-modify-write: only items that differ from that base go over the file as it is now. The tests do not exercise this promise yet. The round trip compares a saved document with what is read back, and the remembered-project test saves from a context while no other program touches the document in between.

The consequence is easy to see with values. Suppose two contexts start on the same home, where Last_IP is the default 192.168.2.205. One stores 10.0.0.7, then the other turns on Enable_Internet and saves. If save_settings simply wrote its own complete Settings, the document would go back to 192.168.2.205 and the first change would be lost. Nothing in the present checks would notice, because none of them has a run save after another run has changed the document since the first one started.

I work from the bottom up, because a failure in the combined case alone would not say which step is wrong. The steps are changed_items, which names the differing items as bits, merge_settings, which takes the named items from one Settings into another, update_settings, which applies that to the file, and save_settings, which ties it to a running context. Each step gets a direct check, and the two-run scenario then covers them together.

For changed_items and merge_settings I use a table with one row for each of the seven items. A row holds the bit and a small function that changes just that member. Starting from a default Settings, changing Last_IP must give exactly settings_item::Last_IP and no other bit. Merging with that bit must give our values, and merging with the complement must give the base back. The complement is the more useful half, because two flags swapped in the merge would show up there as well. Four of the seven items are flags of the same type, so such a swap compiles without complaint.

The round-trip test already compares each member of s and r one by one. I keep those checks and add that changed_items(s, r) is 0. This ties the comparison to the document: if an item came back in a slightly different form after escaping, the next save would take it for a change made by this run. The project name with its angle brackets, ampersand and quotes is a good input for that.

For update_settings the sharpest case is the one where nothing is named and the mode is changed_only. The declaration says that this touches nothing. I check it first with no document present, where none may appear, and then with a document written on a single line under a root called C. Save_Setting puts the elements on lines of their own, so if the function rewrote the file with the same values, a byte comparison would still reveal it. I leave the return value of these two calls unchecked, because the declaration does not spell it out for a call that does nothing, and the state of the file is what matters.

Next I name only Last_IP while our Settings also carries a different project name. The document holds Theirs and Deutsch, and ours holds Ours and 10.0.0.8. After the update the address must be 10.0.0.8, while the project must still be Theirs and the language Deutsch. An implementation that ignored the mask would write Ours, and one that failed to re-read the file would probably lose Deutsch.

The language preview belongs here too. The present lines show that use_language stores the name of the language actually loaded, but they do not relate it to the base. I add that after the previews no item counts as changed, that choosing Deutsch changes Lang_Name and nothing else, and that the failed choice of Klingon brings the count back to 0. That last value follows because the fallback stores English, which is also the name this run started with. Without it, a failed choice could overwrite a language that another program had set.

The remembered project has a subtle variant. When the folder is gone, the run keeps the name Plant1 through a save although no project is open, and the present check pins that. Keeping it must not turn it into a change of this run, though. I therefore let another program store Plant2, save the same context again, and expect Plant2. If the kept name were always written, the result would be Plant1.

The two-run test uses the context from the fixture and a second one on the same home. After the other run saves 10.0.0.7 and ours saves Enable_Internet, both must be in the document. I then let our run set Last_IP to 10.0.0.8, so that both runs have changed the same item. The later save wins there, because the item differs from our base whichever address that base holds after the first save. I use changed_only for our saves, since that is the mode a command passes, while the other run uses the default mode.

I considered a test with two threads saving at once, because the update takes a lock beside the file. I decide against it: such a test depends on timing and would rarely fail even if the lock were missing, whereas saves made one after another give the same result on every run. I also leave out a document that cannot be parsed as the starting point of an update, since the declaration does not say precisely what the other items become in that case.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes the checks as mostly about falling back, which stays true, but it should also mention the shared document, so I extend it by a sentence. The new checks rely only on functions and constants that the settings and context headers already declare.

@@ -4,7 +4,8 @@
  * functions directly. The WorkspaceTest ones start an AppContext on a temporary home first, so
  * settings, texts and the current project are seen working together through it. Most checks are
  * about falling back: a missing file, a damaged item or an unusable name must leave a defined
- * value and touch nothing else.
+ * value and touch nothing else. Some settings checks are about sharing the document instead: a run
+ * replaces only the items it changed, so what another program saved meanwhile stays.
  */
 #include "core/app/app_context.h"
 #include "core/app/settings.h"
@@ -98,6 +99,35 @@
     EXPECT_FALSE(r.Enable_Update);
     EXPECT_FALSE(r.Enable_Jump_Field_Tables);
     EXPECT_TRUE(r.Double_Click_Auto_Size);
+    // An item that came back different would pass for one this run changed.
+    EXPECT_EQ(changed_items(s, r), 0u);
+}
+
+TEST(Settings, ChangedItemsNameExactlyWhatDiffers)
+{
+    struct Case
+    {
+        unsigned item;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {settings_item::Proj_Name, [](Settings& s) { s.Proj_Name = "Plant1"; }},
+        {settings_item::Last_IP, [](Settings& s) { s.Last_IP = "10.0.0.7"; }},
+        {settings_item::Lang_Name, [](Settings& s) { s.Lang_Name = "Deutsch"; }},
+        {settings_item::Enable_Internet, [](Settings& s) { s.Enable_Internet = true; }},
+        {settings_item::Enable_Update, [](Settings& s) { s.Enable_Update = true; }},
+        {settings_item::Enable_Jump_Field_Tables, [](Settings& s) { s.Enable_Jump_Field_Tables = true; }},
+        {settings_item::Double_Click_Auto_Size, [](Settings& s) { s.Double_Click_Auto_Size = true; }},
+    };
+    const Settings base{};
+    for (const auto& c : cases) {
+        Settings ours = base;
+        c.change(ours);
+        EXPECT_EQ(changed_items(base, ours), c.item);
+        EXPECT_TRUE(merge_settings(base, ours, c.item) == ours) << c.item;
+        // Naming every item but the changed one must take nothing over.
+        EXPECT_TRUE(merge_settings(base, ours, ~c.item) == base) << c.item;
+    }
 }
 
 TEST(Settings, EachItemFallsBackByItself)
@@ -144,6 +174,31 @@
     }
 }
 
+TEST(Settings, UpdateReplacesOnlyTheNamedItems)
+{
+    TempHome home;
+    const auto file = home / "Trelmar.xml";
+    Settings ours;
+    ours.Proj_Name = "Ours";
+    ours.Last_IP = "10.0.0.8";
+    // With no item named, no document appears although ours differs from the defaults.
+    update_settings(file, ours, 0, SettingsWrite::changed_only);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Save_Setting would not lay a document out like this, so even a rewrite with the same values
+    // would show.
+    const std::string theirs = "<C><lastproj><projectname>Theirs</projectname></lastproj><lastlang><language>Deutsch</language></lastlang></C>";
+    home.write("Trelmar.xml", theirs);
+    update_settings(file, ours, 0, SettingsWrite::changed_only);
+    EXPECT_EQ(home.read("Trelmar.xml"), theirs);
+
+    ASSERT_TRUE(update_settings(file, ours, settings_item::Last_IP, SettingsWrite::changed_only));
+    const Settings r = read_settings(file);
+    EXPECT_EQ(r.Last_IP, "10.0.0.8");
+    EXPECT_EQ(r.Proj_Name, "Theirs");
+    EXPECT_EQ(r.Lang_Name, "Deutsch");
+}
+
 class WorkspaceTest : public ::testing::Test
 {
 protected:
@@ -179,13 +234,17 @@
     // Gone since it was listed: the texts fall back, the answer says so.
     EXPECT_EQ(app.preview_language("Klingon"), "English");
     EXPECT_EQ(app.text(18), "From English.lng");
+    // A preview gives the next save nothing to write.
+    EXPECT_EQ(changed_items(app.settings_base, app.settings), 0u);
 
     app.use_language("Deutsch");
     EXPECT_EQ(app.settings.Lang_Name, "Deutsch");
+    EXPECT_EQ(changed_items(app.settings_base, app.settings), settings_item::Lang_Name);
     EXPECT_EQ(app.text(18), "Fehler");
     // The name stored is that of the language loaded, so a failed choice leaves English in the
     // settings and not the missing name.
     app.use_language("Klingon");
+    EXPECT_EQ(changed_items(app.settings_base, app.settings), 0u);
     EXPECT_EQ(app.settings.Lang_Name, "English");
 }
 
@@ -270,6 +329,13 @@
     // The name is kept through a save even though the project could not be opened, so a folder
     // that is away for one run is not forgotten.
     EXPECT_EQ(read_settings(home / "Trelmar.xml").Proj_Name, "Plant1");
+
+    // Keeping the name is no change of this run, so it gives way to one saved by another program.
+    Settings other = read_settings(home / "Trelmar.xml");
+    other.Proj_Name = "Plant2";
+    ASSERT_TRUE(Save_Setting(home / "Trelmar.xml", other));
+    ASSERT_TRUE(gone.save_settings());
+    EXPECT_EQ(read_settings(home / "Trelmar.xml").Proj_Name, "Plant2");
 }
 
 TEST_F(WorkspaceTest, RememberedNameThatLeavesProjectsIsNotOpened)
@@ -283,5 +349,24 @@
     EXPECT_FALSE(a.ws.project_open());
 }
 
+TEST_F(WorkspaceTest, SaveKeepsWhatAnotherRunSaved)
+{
+    // Both contexts have started before either saves, so app still holds the default address.
+    AppContext other;
+    other.start(home.path());
+    other.settings.Last_IP = "10.0.0.7";
+    ASSERT_TRUE(other.save_settings());
+
+    app.settings.Enable_Internet = true;
+    ASSERT_TRUE(app.save_settings(nullptr, SettingsWrite::changed_only));
+    EXPECT_EQ(read_settings(home / "Trelmar.xml").Last_IP, "10.0.0.7");
+    EXPECT_TRUE(read_settings(home / "Trelmar.xml").Enable_Internet);
+
+    // Where both runs changed the same item, the later save wins.
+    app.settings.Last_IP = "10.0.0.8";
+    ASSERT_TRUE(app.save_settings(nullptr, SettingsWrite::changed_only));
+    EXPECT_EQ(read_settings(home / "Trelmar.xml").Last_IP, "10.0.0.8");
+}
+
 } // namespace
 } // namespace trelmar
